A one-shot compression with several threads fails with TAVO_NO_MEMORY as soon as the parallel scheduler cannot get the memory for its window of segments. The same input can be compressed by the calling thread alone, which needs far less memory and gives the same stream, so a busy or small machine loses a result it could have had. When the parallel path runs out of memory, the call should get by with less and still deliver the stream, even if that takes longer. TAVO_NO_MEMORY should remain only for when the calling thread's own state cannot be had either.

CompressBuffer settles the number of segments, caps `threads` to it, and then makes exactly one attempt: CreateParallelPush with a window of BUFFER_SEGMENTS_PER_THREAD segments per thread, one PushParallel call with the whole input, and FreeParallelPush. If the creation fails, its result goes straight back to the caller. If the push stops with anything other than TAVO_NEEDS_ROOM or TAVO_STREAM_END, that result goes back too. Both routes can carry TAVO_NO_MEMORY.

That is the weak point. The window is 16 segments for each thread, and the scheduler holds input, a work area, a token log and output bits for each segment in it. Memory use therefore grows with the thread count, and a count of 0 stands for every processor the process may use. The more processors a machine has, the likelier the call is to fail under a memory limit, although the caller only asked for speed.

Giving up is also unnecessary. The opening comment already says that the calling thread's engine area costs no allocation and produces the same stream. The record that holds this area is allocated once per thread on first use, so the only memory the sequential path may need is that one record. The input is a buffer that stays in memory, and PushParallel only reads it, so nothing stops a second run from starting at its first byte.

The simplest remedy would be to call CompressSequential after the first TAVO_NO_MEMORY. I do not want to stop there, because it throws away all parallelism when a window of half the size might have fitted. On a large input that is the difference between slightly slower and many times slower. So I try smaller windows first and keep the calling thread alone as the last resort.

The other obvious choice is to lower BUFFER_SEGMENTS_PER_THREAD for everyone. That would make every call pay for a rare case, since the existing comment justifies the wide window by its evening out slow and fast segments. The first attempt therefore keeps today's settings, and a call that succeeds today does exactly the same parallel work as before.

The order of reduction matters. Narrowing the window per thread keeps all threads running, so that comes first, down to 4 segments per thread. Below that I expect threads to wait too often for a slow segment, so from there on the thread count is halved instead. Once fewer than two threads would be left, the scheduler has no advantage over the calling thread's own engine, and NarrowWindow returns false.

There is a trap for short inputs. A window can be wider than the input, and then narrowing it saves nothing, because the scheduler has no more segments to hold than the input contains. NarrowWindow therefore measures the smaller of the window and the segment count, and keeps reducing until that figure is at most half of what it was. Without this check, several attempts could fail in a row for the same amount of memory.

Take 8 threads and an input of 1000 segments. Today the only window is 8 times 16, or 128 segments, and a failure there ends the call with TAVO_NO_MEMORY. With the new lines the windows tried after it are 64 and 32 segments with 8 threads, then 16 segments with 4 threads, then 8 segments with 2 threads, and finally the calling thread codes the input alone. The first attempt that has enough memory returns the stream.

Now take 8 threads and 10 segments. The first window of 128 covers the input, so 10 segments are held and the goal is 5. Windows of 64, 32 and 16 segments would still hold all 10, and 2 threads with 4 segments each would hold 8, which is above 5 as well. The next halving leaves one thread, so the call goes directly from the first failure to CompressSequential, without repeating a run that would need almost the same memory.

A failed attempt must leave nothing behind that harms the next one. CreateParallelPush gives a null object when it fails, and after a failed push FreeParallelPush runs before the result is returned, so the memory is free again before a smaller window asks for some. `*dstSize` is written only on success. Bytes already in `dst` from a failed attempt do no harm, because each attempt starts with a position of 0 and overwrites them. I move the single attempt into CompressParallel so that these guarantees sit in one function, and the loop in CompressBuffer stays short.

Only TAVO_NO_MEMORY leads to another attempt. TAVO_DST_TOO_SMALL is returned at once, because the stream is the same for every thread count and a smaller window cannot make it fit. The price of retrying is time. An attempt that fails early has lost little, and each later one fills a window at most half as large, but memory that runs out late in a long input means that the work up to there is done again. I accept that, since the alternative for the caller is no stream at all. The number of attempts is bounded, because each one at least halves the segments held.

Tests should pin down that a call whose parallel allocations fail returns TAVO_OK and the byte-for-byte stream of a one-thread call, both when creation fails and when the push fails midway. A destination that is too small should still give TAVO_DST_TOO_SMALL with `*dstSize` at 0, and TAVO_NO_MEMORY should appear when the thread's record cannot be allocated either. Any existing test that forces an allocation failure in the scheduler through this function and expects TAVO_NO_MEMORY has to be checked, because that result is what changes here. The signature and the set of possible results stay as they are.

@@ -5,6 +5,12 @@
 // or less, or one thread, has nothing to share: it is coded by the calling
 // thread's engine area, which costs no allocation and no clearing of a
 // fresh work area; the stream is the same.
+//
+// Memory.  The scheduler holds a window of segments, so several threads may
+// want more memory than there is.  The input stays in the caller's buffer,
+// so the call then starts over with a smaller window, and in the end with
+// the calling thread alone: TAVO_NO_MEMORY is left for a thread whose own
+// record cannot be had.
 #include "api/buffer_compress.h"
 
 #include <tavo/stream.h>
@@ -34,6 +40,11 @@
 // anyway, so a wide one that evens out slow and fast segments.
 constexpr uint32_t BUFFER_SEGMENTS_PER_THREAD = 16;
 
+// Without the memory for that window it is narrowed down to this many
+// segments per thread; from there on the threads become fewer instead, since
+// a still narrower window would leave them waiting for one slow segment.
+constexpr uint32_t LEAST_SEGMENTS_PER_THREAD = 4;
+
 // The driver loop's steps on the caller's buffers: whole pieces go
 // straight to dst; a piece that does not fit ends the call.
 struct OneSegment {
@@ -58,6 +69,31 @@
     }
 };
 
+// The segments that the scheduler may hold at once, for an input of
+// `segments`: a window wider than the input holds no more than the input.
+uint64_t SegmentsHeld(const ParallelSettings &settings, uint64_t segments) {
+    const uint64_t window = uint64_t{settings.threads} * settings.segmentsPerThread;
+    return window < segments ? window : segments;
+}
+
+// After a run without enough memory: cuts the settings until at most half as
+// many segments are held, so that the next run does not fail for the same
+// amount.  False when that leaves fewer than two threads.
+bool NarrowWindow(ParallelSettings *settings, uint64_t segments) {
+    const uint64_t goal = SegmentsHeld(*settings, segments) / 2;
+    while (SegmentsHeld(*settings, segments) > goal) {
+        if (settings->segmentsPerThread > LEAST_SEGMENTS_PER_THREAD) {
+            settings->segmentsPerThread /= 2;
+        } else {
+            settings->threads /= 2;
+            if (settings->threads < 2) return false;
+        }
+    }
+    return true;
+}
+
+// The whole input by the calling thread alone; what an earlier run left in
+// dst is overwritten.
 int32_t CompressSequential(void *dst, size_t dstCapacity, size_t *dstSize, const void *src, size_t srcSize,
                            int32_t literalMode, int32_t dictionarySize) {
     ThreadStateLease lease;
@@ -68,6 +104,24 @@
     OneSegment driver = {static_cast<const uint8_t *>(src), srcSize, 0, static_cast<uint8_t *>(dst), dstCapacity, 0};
     if (DriveCompression(work, &driver) != Status::DONE) return TAVO_DST_TOO_SMALL;
     *dstSize = driver.written;
+    return TAVO_OK;
+}
+
+// One run of the scheduler over the whole input.  After TAVO_NO_MEMORY
+// everything it took is freed and *dstSize is as it was, so that another run
+// may follow.
+int32_t CompressParallel(void *dst, size_t dstCapacity, size_t *dstSize, const void *src, size_t srcSize,
+                         const ParallelSettings &settings) {
+    ParallelPush *push = nullptr;
+    const int32_t made = CreateParallelPush(&push, settings);
+    if (made != TAVO_OK) return made;
+    tavo_in_buffer in = {src, srcSize, 0};
+    tavo_out_buffer out = {dst, dstCapacity, 0};
+    const int32_t stop = PushParallel(push, &out, &in, true);
+    FreeParallelPush(push);
+    if (stop == TAVO_NEEDS_ROOM) return TAVO_DST_TOO_SMALL;
+    if (stop != TAVO_STREAM_END) return stop;
+    *dstSize = out.pos;
     return TAVO_OK;
 }
 
@@ -83,18 +137,13 @@
     // No more threads than segments: the others would find nothing to do.
     const uint64_t segments = srcSize / chunk + 1;
     if (threads > segments) threads = static_cast<uint32_t>(segments);
-    ParallelPush *push = nullptr;
-    const ParallelSettings settings = {literalMode, dictionarySize, threads, segmentSize, BUFFER_SEGMENTS_PER_THREAD};
-    const int32_t made = CreateParallelPush(&push, settings);
-    if (made != TAVO_OK) return made;
-    tavo_in_buffer in = {src, srcSize, 0};
-    tavo_out_buffer out = {dst, dstCapacity, 0};
-    const int32_t stop = PushParallel(push, &out, &in, true);
-    FreeParallelPush(push);
-    if (stop == TAVO_NEEDS_ROOM) return TAVO_DST_TOO_SMALL;
-    if (stop != TAVO_STREAM_END) return stop;
-    *dstSize = out.pos;
-    return TAVO_OK;
+    ParallelSettings settings = {literalMode, dictionarySize, threads, segmentSize, BUFFER_SEGMENTS_PER_THREAD};
+    do {
+        const int32_t result = CompressParallel(dst, dstCapacity, dstSize, src, srcSize, settings);
+        if (result != TAVO_NO_MEMORY) return result;
+    } while (NarrowWindow(&settings, segments));
+    // No window fits: the same stream, without the scheduler's memory.
+    return CompressSequential(dst, dstCapacity, dstSize, src, srcSize, literalMode, dictionarySize);
 }
 
 uint32_t ResolveThreads(int32_t threads) {
